The movie header box "mvhd" is always read as if its times were 32 bits wide. A version 1 header stores the creation time, modification time and duration in 64 bits, so its creation time, time scale and duration come out wrong. Read version 1 headers correctly. The movie record keeps its 32-bit fields, so a creation time or duration that does not fit should become the largest 32-bit value. Headers of other versions, and version 1 boxes too short for the 64-bit layout, must be read as they are today.

readMovieHeader begins by skipping four bytes that its own comment calls version and flags, so the version is thrown away. It then reads creationTime as a 32-bit word, skips four bytes for the modification time, and reads timeScale and duration as 32-bit words. That is the version 0 layout. In a version 1 "mvhd" the two times and the duration take eight bytes each, while the time scale stays at four. Every field after the creation time is therefore read from the wrong place.

Take a version 1 payload with creation time 0x00000000E0000000, the same modification time, time scale 1000 and duration 60000. Today creationTime receives the high half of the first value, which is 0. The low half is skipped as if it were the modification time. timeScale then gets the high half of the real modification time, again 0, and duration gets its low half, 0xE0000000. With the version honoured, the same bytes give creationTime 0xE0000000, timeScale 1000 and duration 60000.

The position of the input after the box is also wrong today. The function consumes 4 + 16 + 80 = 100 bytes whatever the version, but a version 1 payload is 4 + 8 + 8 + 4 + 8 + 80 = 112 bytes long, so the reader stops 12 bytes early. The parse loop probably moves to the end of each box by itself, but that still has to be checked. I prefer that this handler consumes the layout it recognises, so that the question does not matter for a well-formed header.

The version is the top byte of the first word, so I read that word with readBE32 and shift it right by 24 instead of skipping it. This advances the input by the same four bytes. The box layer already offers readBE64 beside readBE32, so no new reading primitive is needed. Creation time and duration need the same choice between the two widths, and a small helper in the anonymous namespace makes that choice once. The alternative is two separate copies of the whole field sequence, but they would differ only in width and would repeat the time scale and the tail.

The fields in MovieContext are 32 bits wide, and this file cannot widen them. For a value that does not fit, I could keep the low half or clamp. Keeping the low half turns a duration of 0x100000005 into 5, which looks plausible and is badly wrong. Clamping gives 0xFFFFFFFF. It also suits a 64-bit duration of all ones, the usual mark for an unknown duration, because that becomes the 32-bit all-ones value that a version 0 header uses for the same purpose. The creation time follows the same rule.

The payload size reaches the handler but is unnamed and unused. I use it for one decision only: the 64-bit layout is taken when the version is 1 and the payload has at least 112 bytes. A box that claims version 1 but is shorter cannot hold that layout, and reading it as such would run into whatever follows. Such a box keeps the 32-bit reading it gets now, as do versions other than 1. For version 0 the fields, their order and the 100 bytes consumed stay the same.

The 80 bytes after the duration are the same in both versions: rate, volume, reserved bytes, matrix and seven words. Their sum moves into a named constant, because the minimum length of the 64-bit layout needs it as well as the final skip. The comment that explains the sum moves with it. Nothing outside this file has to change, since the handler's signature and its result of 0 are unchanged.

Tests should pin the example above, including that the input stands 112 bytes past the start of the payload. Others should check that a duration of 0x100000000 becomes 0xFFFFFFFF while 0xFFFFFFFE is kept exactly. A version 0 header should give the same fields and end after 100 bytes. A payload of 100 bytes marked version 1 should still be read with 32-bit times.

@@ -2,6 +2,7 @@
 // header box "kelv" and the QuickTime "wide" wrapper.
 #include <cstdio>
 #include <cstring>
+#include <limits>
 
 #include "container/box_handlers.h"
 #include "container/box_table.h"
@@ -9,6 +10,13 @@
 namespace mp4lib::container {
 
 namespace {
+
+// What follows the duration in "mvhd", the same in every version: rate (32),
+// volume (16), 10 reserved bytes, the 36-byte matrix and seven 32-bit words.
+constexpr std::int64_t kMovieHeaderTailBytes = 4 + 2 + 10 + 36 + 7 * 4;
+// Payload of a version 1 "mvhd": version and flags, creation and modification
+// time (64 bits each), time scale (32), duration (64) and the tail.
+constexpr std::int64_t kMovieHeader64Bytes = 4 + 8 + 8 + 4 + 8 + kMovieHeaderTailBytes;
 
 // Words 0 (magic), 4 and 5 (width, height) stay in the block only.
 void copyVendorWords(const std::uint32_t* words, MovieParams& params) {
@@ -27,6 +35,16 @@
   params.bitsPerSample = words[13];
   params.sampleRate = words[14];
   params.channels = words[15];
+}
+
+// A time or duration of "mvhd", 64 or 32 bits wide in the file. The movie
+// record holds 32 bits: a larger value becomes the largest one that fits, so
+// an unknown duration (all ones) stays all ones.
+std::uint32_t readMovieTime(InputFile& in, bool times64) {
+  if (!times64) return readBE32(in);
+  constexpr std::uint32_t kLargest = std::numeric_limits<std::uint32_t>::max();
+  const std::uint64_t value = readBE64(in);
+  return value > kLargest ? kLargest : static_cast<std::uint32_t>(value);
 }
 
 }  // namespace
@@ -51,17 +69,18 @@
   return 0;
 }
 
-std::int32_t readMovieHeader(ParseContext& context, std::uint32_t, std::int64_t, std::int64_t) {
+std::int32_t readMovieHeader(ParseContext& context, std::uint32_t, std::int64_t, std::int64_t size) {
   InputFile& in = context.in;
   MovieContext& movie = context.movie;
-  skipInput(in, 4);  // version and flags
-  movie.creationTime = readBE32(in);
-  skipInput(in, 4);  // modification time
+  const std::uint32_t version = readBE32(in) >> 24;  // the low 24 bits are flags
+  // A box too short for the 64-bit layout is read with 32-bit times, whatever
+  // version it names.
+  const bool times64 = version == 1 && size >= kMovieHeader64Bytes;
+  movie.creationTime = readMovieTime(in, times64);
+  skipInput(in, times64 ? 8 : 4);  // modification time
   movie.timeScale = readBE32(in);
-  movie.duration = readBE32(in);
-  // Rate (32), volume (16), 10 reserved bytes, the 36-byte matrix and seven
-  // 32-bit words.
-  skipInput(in, 4 + 2 + 10 + 36 + 7 * 4);
+  movie.duration = readMovieTime(in, times64);
+  skipInput(in, kMovieHeaderTailBytes);
   return 0;
 }
 
